A frequency or RF gain key whose caption already carries a unit is announced wrongly to screen reader users: "500 Hz" becomes "500Hz kHz", "1M" becomes "1M kHz", and an RF gain of "-10 dB" becomes "-10dB dB". Such captions should be spoken once, with their own unit: Hz, kHz, MHz or dB. Captions without a unit, or with a plain "k", should sound as they do today.

The kHz() helper assumes that a caption is either a bare number or a number followed by "k". It removes the spaces, chops one trailing "k" in either case, and then always appends " kHz". Any other unit in the caption therefore stays in front of the appended one. The RF gain phrase has the same weakness, because it appends " dB" to plain(caption) without checking whether the caption already ends in "dB".

The results are worse than clumsy. "500 Hz" is trimmed to "500Hz" and comes out as "500Hz kHz", which names two units that differ by a factor of a thousand. "2.4kHz" ends in "z", so the "k" test does not match and the result is "2.4kHz kHz". The main window returns keyName() for its keys, so a screen reader user probably has only this text to go by and cannot tell which unit is meant.

I want the caption's own unit to decide, with kHz and dB as the defaults when it has none. A small chopUnit() that removes a suffix and reports whether it was there serves both the frequency and the gain phrases. I prefer it to adding more endsWith() and chop() pairs, where the length to chop must be kept in step with the suffix by hand. The comparison ignores case, as the existing "k" test does. I keep the name kHz(), since kHz remains the default and a rename would touch every frequency phrase in keyName() for no gain in behaviour.

The order of the tests matters. "2.4kHz" also ends in "Hz", so "MHz" and "kHz" have to be tried before the bare "Hz"; otherwise the prefix letter would remain in the number. With that order, "2.4kHz" gives "2.4 kHz", "500 Hz" gives "500 Hz", and both "1M" and "1 MHz" give "1 MHz". The unit comes off before the leading zero is inserted, but that step looks only at the first characters, so "+.5k" still gives "+0.5 kHz" and "- 2" still gives "-2 kHz". A caption that is only "k" is chopped to an empty number, exactly as now. For RF gain, "-10 dB" gives "RF gain, -10 dB" instead of "RF gain, -10dB dB", and "-10" gives the same phrase as it does today.

No signature changes, so the window code needs no adjustment. A test should pin one caption for each unit through keyName(): a step of "1M", a filter of "500 Hz", a filter of "2.4kHz" to guard the order of the suffix tests, and an RF gain of "-10 dB". It should also keep a bare number and a "2.4k" caption beside them, because those two forms must not change. A signed caption with a unit, such as "-.5kHz" giving "-0.5 kHz", is worth adding, since it exercises the unit and the inserted zero together.

@@ -9,16 +9,38 @@
 namespace panelspeech {
 namespace {
 
-// "2.4k" -> "2.4 kHz"; "+.5" -> "+0.5 kHz"; "- 2" -> "-2 kHz".
+// Takes unit off the end of caption, in upper or lower case; tells whether it was there.
+bool chopUnit(QString& caption, const QString& unit) {
+    if (!caption.endsWith(unit, Qt::CaseInsensitive)) return false;
+    caption.chop(unit.size());
+    return true;
+}
+
+// "-10" and "- 10 dB" -> "-10 dB".
+QString decibels(QString caption) {
+    caption.remove(u' ');
+    chopUnit(caption, QStringLiteral("dB"));
+    return caption + QStringLiteral(" dB");
+}
+
+// "2.4k" -> "2.4 kHz"; "+.5" -> "+0.5 kHz"; "- 2" -> "-2 kHz". A caption with a unit of its own
+// keeps it: "500 Hz" -> "500 Hz"; "1M" -> "1 MHz".
 QString kHz(QString caption) {
     // Spaces go first, since the tests below look at the first characters: "- .5" becomes "-.5"
     // and then "-0.5 kHz".
     caption.remove(u' ');
-    if (caption.endsWith(u'k', Qt::CaseInsensitive)) caption.chop(1);
+    QString unit = QStringLiteral(" kHz");
+    // "MHz" and "kHz" end in "Hz" too, so the bare "Hz" is tried last.
+    if (chopUnit(caption, QStringLiteral("MHz")) || chopUnit(caption, QStringLiteral("M")))
+        unit = QStringLiteral(" MHz");
+    else if (chopUnit(caption, QStringLiteral("kHz")) || chopUnit(caption, QStringLiteral("k")))
+        unit = QStringLiteral(" kHz");
+    else if (chopUnit(caption, QStringLiteral("Hz")))
+        unit = QStringLiteral(" Hz");
     if (caption.startsWith(u'.')) caption.prepend(u'0');
     if (caption.size() > 1 && (caption[0] == u'+' || caption[0] == u'-') && caption[1] == u'.')
         caption.insert(1, u'0');
-    return caption + QStringLiteral(" kHz");
+    return caption + unit;
 }
 
 QString agcWord(const QString& caption) {
@@ -43,7 +65,7 @@
     if (caption.isEmpty()) return {};
     switch (grid) {
     case Grid::Step: return QStringLiteral("Step ") + kHz(caption);
-    case Grid::RfGain: return QStringLiteral("RF gain, ") + plain(caption) + QStringLiteral(" dB");
+    case Grid::RfGain: return QStringLiteral("RF gain, ") + decibels(caption);
     case Grid::If:
         switch (column) {
         // Rows count from 0 but filters are spoken from 1, so row 1 with "2.4k" gives "Filter 2,
